Each completed read of directory changes calls the `Changed` callback straight away. A file that is copied or written slowly into a watched folder therefore makes the folder be listed again many times while the file is still growing. A run of changes close together should give one report once the folder has settled, and a folder that keeps changing should still be reported about once a second. An overflow anywhere in the run must still reach the callback as lost. A watch that ends should be reported at once and as lost, including when it cannot be renewed, which today can pass for an ordinary change.

`Completed` runs once for every finished `ReadDirectoryChangesW` call. When the watch is not being ended, it arms the next call and then calls `changed_` with the folder. Nothing stands between a completion and the callback, so the number of reports equals the number of completions.

The callback says only which folder changed, and its receiver is expected to list that folder again. That is cheap for one deletion, but wasteful for a file that arrives slowly, because each growth in size or new write time can finish another call. The listings made during the copy also show a file that is not complete yet, so the last one is the useful one.

Take completions at 0, 150 and 300 ms for one folder, with bytes in each. Under the present lines that is three calls of `changed_`, all with `lost` false. I want one call, made after the last of the three, when the folder has been quiet for a moment.

The answer is to hold the report. Each completion moves the time at which the report is due to 200 ms after that completion. In the example the due time goes from 200 to 350 and then to 500 ms, and the single call is made at about 500 ms. The price is that a lone change is also reported about 200 ms late, which I accept for a view that refreshes in the background.

A pure quiet period has a known flaw: a folder that changes every 100 ms would never be reported. So the first change of a run also fixes a latest time, 1000 ms later, and the due time is the earlier of the two. With completions every 100 ms from 0, the one at 900 ms would ask for 1100 ms but gets 1000, so the report goes out at about 1000 ms. The next change after that starts a new run with its own limit.

I considered reporting the first change at once and holding only the later ones. A single deletion would then show sooner, but every copy would cost at least two listings, and the first would come just when the new file is least complete. Waiting for quiet is simpler and gives the receiver a better moment to look.

The held state belongs in `Entry`, because it is per folder and lives exactly as long as the watch. `Entry` is defined in this file, so the class declaration stays as it is. The new fields say whether a report is held, whether any completion in the run overflowed, the latest time and the due time. The times come from `steady_clock`, so a correction of the system clock cannot stretch or cut a hold.

The overflow flag has to accumulate. Suppose the completion at 150 ms has zero bytes and the one at 300 ms has some. Today the second of the three calls says `lost` and the third does not. With one report for all of them, the flag must be true if any completion in the run had zero bytes, so `Hold` combines the values with a logical or, and `Report` clears the flag when it sends.

A watch that ends needs its own path, since its entry is destroyed and cannot carry a held report. If the completion has an error, or the new call fails, the folder is dropped and reported immediately. This one report also covers anything that was held. It always says lost, which corrects a small flaw in the present lines: there `lost` is computed before `Arm` runs, so a completion with bytes followed by a failed `Arm` ends the watch and still passes false. The callback's declared meaning includes a watch that ended, so true is the right value.

The thread currently waits with `INFINITE`, so it needs a timeout whenever something is held. Before each wait I look for the entry that is due first and wait only until then; with nothing held the wait stays infinite. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero timeouts and a short spin. `WAIT_TIMEOUT` must also be handled explicitly: the test after it leaves the loop for any value other than the wake event, so an unhandled timeout would end the thread.

Due reports are checked after completions as well as after timeouts. If only a timeout could send a report, a busy folder whose completions keep interrupting the wait could delay its own report and those of other folders. The search is repeated after the wait, because a completion may have moved a due time or destroyed the entry found before it. One report is sent per pass, so the stop and wake events get a chance between two callbacks.

`Report` copies the folder name and clears its state before it calls out. The callback is foreign code, and if it ever waits alertably, a completion could run inside it and drop this very entry. With the copies made first, nothing in `Report` touches the entry after the call.

Ending a watch also settles what becomes of a held report. `Drop` moves the entry out of `watches_`, and the search looks only there, so the report is never sent. I think that is right: the form that uses the watcher calls `Unwatch` for a folder whose changes it no longer follows. The same happens on shutdown, where held reports are abandoned so that the destructor does not wait for a quiet period.

A test should write to one file several times with gaps well under 200 ms and expect one report after the last write. Another should keep writing for more than a second and expect a report before the writing stops. A third should change a folder, unwatch it immediately and expect silence, and a fourth should delete a watched folder and expect `lost` to be true. The timings need generous margins on a loaded machine, and any existing test that waits for a report has to allow for the added delay, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "browse/win/FolderWatcher.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace reelwright::win {
 
@@ -12,9 +13,25 @@
 // listed again, as any change does.
 constexpr std::size_t kBufferWords = 16 * 1024;
 
+using Clock = std::chrono::steady_clock;
+
+// A folder is reported once no change has come for this long: a file that is
+// copied in changes over and over until it is complete.
+constexpr std::chrono::milliseconds kQuiet{200};
+// A folder that does not go quiet is reported this long after the first
+// change not reported yet.
+constexpr std::chrono::milliseconds kLongestHold{1000};
+
 bool IsAtOrBelow(const std::string& path, const std::string& folder) {
     return path == folder || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
                               path[folder.size()] == '\\');
+}
+
+// The timeout of a wait that is to end at `due`; rounded up, so that the wait
+// does not end just before it and spin.
+DWORD UntilDue(Clock::time_point due) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
 }
 
 }  // namespace
@@ -27,6 +44,40 @@
     std::vector<DWORD> buffer = std::vector<DWORD>(kBufferWords);  // DWORD-aligned, as the call wants
     bool ending = false;
     bool pending = false;
+    // One report for a run of changes, held until the folder is quiet.
+    bool held = false;
+    bool lost = false;           // an overflow was among the changes
+    Clock::time_point latest{};  // when the report goes out, quiet or not
+    Clock::time_point due{};
+
+    // Takes one more completion into the held report.
+    void Hold(bool overflowed) {
+        const Clock::time_point now = Clock::now();
+        if (!held) latest = now + kLongestHold;
+        held = true;
+        lost = lost || overflowed;
+        // The type is spelled out to keep clear of the min macro of windows.h.
+        due = std::min<Clock::time_point>(now + kQuiet, latest);
+    }
+
+    // Sends the held report; the next change starts a new one.
+    void Report() {
+        // Copies: a callback that waits alertably could end this very watch.
+        const std::string reported = folder;
+        const bool overflowed = std::exchange(lost, false);
+        held = false;
+        owner->changed_(reported, overflowed);
+    }
+
+    // The watch whose held report is due first; null when none is held.
+    static Entry* FirstDue(const std::map<std::string, std::unique_ptr<Entry>>& watches) {
+        Entry* first = nullptr;
+        for (const auto& watch : watches) {
+            Entry* const entry = watch.second.get();
+            if (entry->held && (!first || entry->due < first->due)) first = entry;
+        }
+        return first;
+    }
 };
 
 FolderWatcher::FolderWatcher(Changed changed)
@@ -74,6 +125,7 @@
     if (found == watches_.end()) return;
     std::unique_ptr<Entry> entry = std::move(found->second);
     watches_.erase(found);
+    // Out of watches_, a report it still holds is not sent any more.
     entry->ending = true;
     if (entry->pending) {
         // Its buffer stays until the cancelled call has completed.
@@ -90,19 +142,32 @@
         std::erase_if(owner.ending_, [&](const std::unique_ptr<Entry>& ending) { return ending.get() == &entry; });
         return;
     }
+    if (error == ERROR_SUCCESS) owner.Arm(entry);
+    if (entry.pending) {
+        // No bytes: more changed than the buffer held.
+        entry.Hold(bytes == 0);
+        return;
+    }
+    // An error, or no new call: the watch ended. That is told at once, and
+    // stands for a report still held as well.
     const std::string folder = entry.folder;
-    // No bytes: more changed than the buffer held. An error: the watch ended.
-    const bool lost = error != ERROR_SUCCESS || bytes == 0;
-    if (error == ERROR_SUCCESS) owner.Arm(entry);
-    if (!entry.pending) owner.Drop(folder);
-    owner.changed_(folder, lost);
+    owner.Drop(folder);
+    owner.changed_(folder, true);
 }
 
 void FolderWatcher::Run() {
     const HANDLE waits[] = {stop_.get(), wake_.get()};
     for (;;) {
-        const DWORD woken = ::WaitForMultipleObjectsEx(2, waits, FALSE, INFINITE, TRUE);
-        if (woken == WAIT_IO_COMPLETION) continue;
+        const Entry* const next = Entry::FirstDue(watches_);
+        const DWORD timeout = next ? UntilDue(next->due) : INFINITE;
+        const DWORD woken = ::WaitForMultipleObjectsEx(2, waits, FALSE, timeout, TRUE);
+        if (woken == WAIT_IO_COMPLETION || woken == WAIT_TIMEOUT) {
+            // Looked up again: a completion may have put off or ended `next`.
+            // One report a round, so that a stop or a command comes between.
+            Entry* const first = Entry::FirstDue(watches_);
+            if (first && first->due <= Clock::now()) first->Report();
+            continue;
+        }
         if (woken != WAIT_OBJECT_0 + 1) break;
         std::vector<Command> commands;
         {
@@ -134,6 +199,7 @@
         count_ = watches_.size();
     }
     // Every watch is cancelled and its completion awaited before the buffers go.
+    // Reports still held are not sent: the end does not wait for quiet folders.
     std::vector<std::string> all;
     for (const auto& watch : watches_) all.push_back(watch.first);
     for (const std::string& folder : all) Drop(folder);
